Go-to-definition and find-references do not understand binned models. With `.model nch.1` and `.model nch.2` in a netlist and an element that refers to `nch`, go-to-definition lands on a use of `nch`, and find-references does not connect the uses with the bins.

When a model name has no model or subcircuit definition of its own in the document, go-to-definition should lead to its first bin there, before included documents are searched. Find-references with declarations should list all its bins. Starting from a bin, it should also list the uses of the shared name, plus the sibling bins when declarations are wanted.

Binned models are ordinary in device libraries: a netlist defines `nch.1`, `nch.2` and so on, and elements refer to plain `nch`. The simulator picks the bin by device size. The symbol table already knows about this, because it keeps `model_bins`, keyed by the name the bins share. Navigation does not look there, so the definitions a user most wants to reach are the ones it misses.

In `find_definition`, a name of kind Model is looked up with `definition_of` as a Model and then as a Subckt. Both lookups use the exact name. `nch` is neither when only `nch.1` and `nch.2` are defined, so `local` stays empty and the function goes on to its later steps. Without a match in the includes, the answer is the first reference to the name, which may be the very word under the cursor.

In `find_references`, the loop over `RELATED_KINDS` has the same limit. It takes the definition and the references of `occurrence->name` and nothing else. From a use of `nch`, the bins are absent even when declarations are asked for. From the definition of `nch.1`, only elements that write `nch.1` in full are listed, although nearly all real uses say `nch`.

A small text shows it: `.model nch.1 nmos`, then `.model nch.2 nmos`, then `m1 d g s b nch`, each ended by a newline. The name spans are 7 to 12, 25 to 30 and 47 to 50. Go-to-definition at offset 48, with no includes, finds no definition of `nch` today and probably answers with 47 to 50, the reference itself. With the bin lookup it answers with 7 to 12, which is line 0, characters 7 to 12.

Find-references at offset 8, on `nch.1`, gives only 7 to 12 with declarations today and an empty list without them. Afterwards it gives 7 to 12, 25 to 30 and 47 to 50 with declarations, and 47 to 50 alone without them. Starting from `nch` in the element line with declarations, provided the table holds an occurrence there, the answer grows from the single use to the same three spans.

For go-to-definition I use `spice::model_bin_of`, which returns the first bin in text order. Returning every bin would suit the situation better in theory, but the function returns one optional `Location`, and its callers rely on that. The first bin is predictable, and the other bins usually sit right after it.

The order of the lookups matters. An exact Model definition comes first, then a Subckt, then the bins, so a name that resolves locally today keeps its answer. The bins still come before the included documents, in line with the rule that a local match wins. This does change one case: a document with its own `nch.1` that also includes a file defining `nch` now leads to the local bin. I accept that, because local bins are local definitions.

For references I need every bin, not just the first, so `bins_of` reads `symbols.model_bins` directly. The keys hold ASCII lower-cased names, so the lookup passes the name through `spice::to_ascii_lower`. `bins_of` returns null when the name has a Model or Subckt definition of its own. In that case a reference to it means that definition, and listing `nch.1` as a declaration of a fully defined `nch` would contradict go-to-definition.

Going from a bin back to the shared name takes more care, because a dot in a model name does not prove that it is a bin. `shared_bin_name` cuts the name at its last dot, asks `bins_of` for the remainder, and then requires the definition span of the full name to be among those bins. A model such as `nch.fast` is therefore not treated as a bin unless the symbol table itself files it as one. The check assumes that `model_bins` and `definitions` store the same name span for a model, which is probably so but should be confirmed by a test.

I check the span from `definition_of` instead of the occurrence's own `name_span`. An element may name `nch.1` directly, and then its occurrence is a use whose span is not in the bin list. Going through the definition gives the same list whether the cursor is on that use or on the `.model` line.

The existing loop has to run for up to two names now, so its body moves into `append_spans`, which takes the kind and the name. It keeps the related kinds and their order, and adds the bins at the end when declarations are wanted and the kind is Model. `find_references` calls it once for the name at the cursor and once more for the shared name, if there is one. Occurrences of kind Subckt, Param and Instance only go through the first call, and the bin branch does not apply to them.

Sibling bins appear when the search starts at `nch.1` with declarations. I considered leaving them out, but a use of `nch` may resolve to any of them, and nothing here knows the device sizes. Listing uses of `nch` while hiding `nch.2` would suggest a certainty we do not have. Without declarations no bin is added as a definition.

Duplicates are expected: the definition of `nch.1` comes in once under its own name and again as a bin of `nch`. The stable sort by start and end followed by `std::unique` already removes equal spans, so only the comment there needs to mention this new source. The cost is a few hash lookups and a linear search through the bins of one model.

Tests should use the three-line text above and pin go-to-definition from `nch`, and find-references from both `nch` and `nch.1`, with and without declarations. Mixed case such as `.model NCH.2` should give the same lists. Further cases should add an exact `.model nch`, and separately a `.subckt nch`, and check that the definition goes there and that no bins are listed for `nch`. A dotted model that is not a bin should keep its present answers.

@@ -1,6 +1,7 @@
 /*
  * Turns analysis results into protocol locations and symbols. find_definition and find_references
- * choose spans from the symbol table or the includes for the name at an offset. PositionIndex
+ * choose spans from the symbol table or the includes for the name at an offset; a model name that
+ * is only defined in bins (".model nch.1", ".model nch.2") stands for those bins. PositionIndex
  * converts spans of the document text to line and UTF-16 unit positions, while spans in included
  * documents use offset_to_position on their own text.
  */
@@ -61,6 +62,32 @@
     std::vector<std::size_t> starts_;
 };
 
+// The bins that a reference to the model `name` may resolve to, in text order, owned by
+// `symbols`. Null when the name has no bins, and also when a model or a subcircuit is defined
+// under exactly this name: a reference then means that definition and no bin.
+const std::vector<spice::Span>* bins_of(const spice::SymbolTable& symbols, std::string_view name) {
+    if (spice::definition_of(symbols, NameKind::Model, name)) return nullptr;
+    if (spice::definition_of(symbols, NameKind::Subckt, name)) return nullptr;
+    const auto found = symbols.model_bins.find(spice::NameKey{NameKind::Model, spice::to_ascii_lower(name)});
+    if (found == symbols.model_bins.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The name that elements use for the model `name` when it is one bin of several: "nch" for
+// "nch.1". Nothing for a model that is not a bin.
+std::optional<std::string> shared_bin_name(const spice::SymbolTable& symbols, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::optional<spice::Span> definition = spice::definition_of(symbols, NameKind::Model, name);
+    if (!definition) return std::nullopt;
+    std::string shared = name.substr(0, dot);
+    const std::vector<spice::Span>* bins = bins_of(symbols, shared);
+    if (bins == nullptr) return std::nullopt;
+    // A dot alone does not make a bin: the symbol table must have filed this definition as one.
+    if (std::find(bins->begin(), bins->end(), *definition) == bins->end()) return std::nullopt;
+    return shared;
+}
+
 // A location in an included document; nothing when its path has no "file" URL.
 std::optional<lsp::Location> included_location(const spice::IncludedDocument& document, spice::Span span) {
     std::optional<std::string> uri = path_to_file_uri(document.path);
@@ -82,6 +109,29 @@
     return symbol;
 }
 
+// Appends the spans that belong to `name` used as `kind`, in no particular order and possibly
+// more than once: its references and, when asked, its definitions.
+void append_spans(std::vector<spice::Span>& spans, const spice::SymbolTable& symbols, NameKind kind,
+                  const std::string& name, bool include_declaration) {
+    // Each kind listed as related to `kind` adds its definition (when asked) and its references
+    // under the same name.
+    for (const NameKind related : RELATED_KINDS.at(static_cast<std::size_t>(kind))) {
+        if (include_declaration) {
+            if (const std::optional<spice::Span> definition = spice::definition_of(symbols, related, name)) {
+                spans.push_back(*definition);
+            }
+        }
+        const std::vector<spice::Span> references = spice::references_of(symbols, related, name);
+        spans.insert(spans.end(), references.begin(), references.end());
+    }
+    // The bins are the definitions of a model name that has none of its own.
+    if (include_declaration && kind == NameKind::Model) {
+        if (const std::vector<spice::Span>* bins = bins_of(symbols, name)) {
+            spans.insert(spans.end(), bins->begin(), bins->end());
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<lsp::Location> find_definition(const std::string& uri, std::string_view text,
@@ -107,8 +157,13 @@
     }
 
     std::optional<spice::Span> local = spice::definition_of(symbols, kind, name);
-    // A Model name with no model definition here is looked up as a Subckt too.
-    if (!local && kind == NameKind::Model) local = spice::definition_of(symbols, NameKind::Subckt, name);
+    // A Model name with no model definition here is looked up as a Subckt too, and then as the
+    // name shared by the bins of a model. The first bin stands for them all: which one applies
+    // depends on the device size.
+    if (kind == NameKind::Model) {
+        if (!local) local = spice::definition_of(symbols, NameKind::Subckt, name);
+        if (!local) local = spice::model_bin_of(symbols, name);
+    }
     if (local) return make_location(uri, text, local->start, local->end);
 
     // Only subcircuits and models are searched in included documents, and only after the local
@@ -130,22 +185,19 @@
     const std::optional<spice::Occurrence> occurrence = spice::occurrence_at(symbols, offset);
     if (!occurrence) return {};
     std::vector<spice::Span> spans;
-    // Each kind listed as related to the occurrence's kind adds its definition (when asked) and
-    // its references under the same name.
-    for (const NameKind kind : RELATED_KINDS.at(static_cast<std::size_t>(occurrence->kind))) {
-        if (include_declaration) {
-            if (const std::optional<spice::Span> definition = spice::definition_of(symbols, kind, occurrence->name)) {
-                spans.push_back(*definition);
-            }
-        }
-        const std::vector<spice::Span> references = spice::references_of(symbols, kind, occurrence->name);
-        spans.insert(spans.end(), references.begin(), references.end());
+    append_spans(spans, symbols, occurrence->kind, occurrence->name, include_declaration);
+    // Elements refer to a bin by the name it shares with its siblings, so the uses of that name
+    // are uses of the bin as well.
+    if (occurrence->kind == NameKind::Model) {
+        if (const std::optional<std::string> shared = shared_bin_name(symbols, occurrence->name)) {
+            append_spans(spans, symbols, NameKind::Model, *shared, include_declaration);
+        }
     }
     std::stable_sort(spans.begin(), spans.end(), [](const spice::Span& a, const spice::Span& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
     // Sorting by start then end makes equal spans adjacent, so one found both as a definition and
-    // a reference, or under two kinds, is listed once.
+    // a reference, under two kinds, or both by its own name and as a bin, is listed once.
     spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
 
     const PositionIndex index(text);
